The random update test only ever moves forward: every update it makes is eventually committed, so nothing here shows that undone updates really disappear from the file. Rollbacks and savepoints put back pages holding rows, long values and moved data, and a page put back wrongly would go unnoticed by this test. Please have the test undo part of its updates in each round, by full rollback and by nested savepoints, including a savepoint that is released with its changes kept. The existing comparison and integrity check after each reopen should then confirm that exactly the surviving updates are there.

The loop makes 500 updates per round, writes each value to the database and to the model, and commits when `i % 97 == 0` and once more after the loop. Nothing is ever taken back, so every value that goes into the model sooner or later goes into a commit. The comparison after the reopen therefore proves that committed updates arrive, and says nothing about updates that should have vanished.

That matters because `Database` offers two ways to undo. `Rollback` forgets everything since the last commit, and `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` do the same for a part of a transaction. Memo values that run from empty up to about 30000 bytes are a good load for both, since one update can probably touch the row's page, several long value pages and the allocation maps. If one of those pages is not put back, the result is either a wrong value or an inconsistent file, and the comparison and `CheckDatabase` after the reopen are there to catch exactly that.

The obstacle is the model. It is a plain map that is overwritten in place, so once an update is recorded the previous value is gone. To undo updates in the database I need a model that can undo the same ones.

The simplest approach is to copy the whole map at each commit and each savepoint and to restore the copy. I decide against it, because every copy duplicates all the memo texts, and nested savepoints need several copies alive at once. A list of replaced values is smaller and fits the problem better: each update appends the value it overwrites, a commit clears the list, and a savepoint is just the length of the list at that moment.

I put this into a small `Model` class. `Start` records what the file holds before any update and leaves nothing to undo, `Update` saves the old value and stores the new one, and `UndoTo` goes back to a given number of pending updates. The list holds pointers to the values inside the map, which is safe because `std::map` does not move its elements and `Update` uses `at`, so it never inserts any.

`UndoTo` has to work from the latest update backwards. Suppose a cell goes from null to 5 and then to 9 within one transaction. The list holds null and then 5. Undoing backwards writes 5 and then null, which is right, whereas going forwards would finish with 5.

For the schedule I keep the present rhythm of 97 and derive a `step` from it. At step 25 the transaction is rolled back. At step 40 an outer savepoint is opened, and at step 55 an inner one, both before that step's update. At step 65 everything since the inner savepoint is undone, and at step 80 both savepoints end. In odd rounds the updates since the outer savepoint are undone first, while in even rounds they are kept, so releasing a savepoint with live changes is exercised too.

I could draw these events from `rng` instead. That would shift every later draw, so the updates themselves would change, and a failure would be harder to place. With fixed steps the sequence of rows, columns and values that is drawn stays as it is now, and I can tell from `i` and the round alone which updates survive.

Take a rollback as the first example. Say a row's `Count` is null and the update at `i = 100` sets it to 5, with no other update to that cell in the round. Under the present lines the 5 stays in the model and is committed at `i = 194`. Under the new lines `i = 100` is step 3, and at `i = 122`, which is step 25, both sides go back to the commit made at `i = 97`. After the reopen the test expects null, and a 5 left in the file fails the comparison.

Take the savepoints as the second. Say the update at `i = 42` sets a cell to 1 and the one at `i = 57` sets it to 2. Today the cell ends at 2. With the savepoints, the undo at `i = 65` brings it back to 1. In an even round the release at `i = 80` keeps that 1, and in an odd round the cell returns to whatever it held before `i = 40`.

The boundaries need some care. The last commit inside the loop is at `i = 485`, and the updates after it only reach step 14, so the loop never finishes with a savepoint open and its tail is still saved by the final `Commit`. Steps 25 and 0 also fall outside the range from 40 to 80, so neither a full rollback nor a commit ever meets an open savepoint. I want that, because how open savepoints behave there is a separate question from the one this test asks.

Rolling back to a savepoint leaves that savepoint in place and drops the later ones, so after step 65 both are still open and the updates of steps 66 to 80 run under them. Releasing the outer one forgets the inner one as well, which is why a single `ReleaseSavepoint(outer)` is enough. Rolling back to a savepoint also forgets cached table definitions, since they may describe something that was undone. The loop holds its own `t`, so I fetch it again at each of these steps, and the column is looked up from `t` by name for every update anyway.

The price is that fewer updates reach the file. A full stretch loses 25 updates to the rollback and 11 to the inner savepoint, and in odd rounds another 30 to the outer one. With five such stretches, 320 of 500 updates survive in an even round and 170 in an odd one. They are all still carried out, though, and the survivors have to land on pages that were just put back, which is a harder test than before.

What the test pins down is the state after each reopen: each cell holds its last surviving value and the number of rows is unchanged. An undo error in a cell that a later surviving update overwrites can stay hidden, most likely in a table with few rows. With 500 draws spread over all rows and six columns, most cells in the larger tables are probably not hit again in the same round, so I accept that instead of scanning the whole table after every undo.

@@ -1,10 +1,14 @@
 // Thousands of random updates against a model of the table, checked after
 // every reopen: long values of every size, nulls, unicode, and the other
-// column kinds a column can be added with.
+// column kinds a column can be added with. Part of the updates are undone, by
+// rolling back the transaction or to a savepoint, and must leave no trace.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/table/check.h"
 #include "jet/table/database.h"
@@ -31,6 +35,39 @@
   const char* file;
   const char* table;
   const char* password = "";
+};
+
+// The expected value of each added column in each row. It keeps the values that the updates since
+// the last commit replaced, so that it can undo the same updates as the database.
+class Model {
+ public:
+  // Sets what the file holds before any update; this is never undone.
+  void Start(RowId id, const std::string& column, const Value& v) {
+    rows_[id.Packed()][column] = v;
+  }
+  void Update(RowId id, const std::string& column, const Value& v) {
+    Value& held = rows_.at(id.Packed()).at(column);
+    replaced_.emplace_back(&held, held);
+    held = v;
+  }
+  // The number of updates since the last commit that are not undone.
+  size_t pending() const { return replaced_.size(); }
+  void Commit() { replaced_.clear(); }
+  // Undoes updates until `count` pending ones are left. The latest goes first, so that a value
+  // updated twice ends as it was before the earlier update.
+  void UndoTo(size_t count) {
+    while (replaced_.size() > count) {
+      *replaced_.back().first = replaced_.back().second;
+      replaced_.pop_back();
+    }
+  }
+  // The values by column name; throws for a row id the model does not have.
+  const std::map<std::string, Value>& Row(RowId id) const { return rows_.at(id.Packed()); }
+
+ private:
+  std::map<uint32_t, std::map<std::string, Value>> rows_;  // by packed RowId
+  // Where each pending update wrote and what was there; a map never moves its elements.
+  std::vector<std::pair<Value*, Value>> replaced_;
 };
 
 class RandomUpdates : public ::testing::TestWithParam<Case> {};
@@ -54,8 +91,7 @@
     db->Commit();
   }
   const std::vector<std::string> names = {"Note", "Label", "Count", "Ratio", "When", "Flag"};
-  // The model maps a packed RowId to the expected value of each added column.
-  std::map<uint32_t, std::map<std::string, Value>> model;
+  Model model;
   std::vector<RowId> ids;
   for (int round = 0; round < 6; ++round) {
     {
@@ -68,12 +104,29 @@
         while (scan.Next()) ids.push_back(scan.id());
         for (RowId id : ids) {
           for (const auto& n : names)
-            model[id.Packed()][n] = n == "Flag" ? Value::Bool(false) : Value::Null();
+            model.Start(id, n, n == "Flag" ? Value::Bool(false) : Value::Null());
         }
       }
       // There are 500 updates per round. Commits happen at i = 0, 97, …, 485 and again after the
       // loop, so some rounds end with uncommitted updates that only the final Commit saves.
+      // Between two commits, by the steps since the first of them:
+      //   25  the transaction is rolled back
+      //   40  an outer savepoint is opened, before the update
+      //   55  an inner savepoint is opened, before the update
+      //   65  the updates since the inner savepoint are undone
+      //   80  both savepoints end; odd rounds first undo the updates since the outer one
+      // The updates after the commit at i = 485 stop at step 14, so no savepoint is left open.
+      size_t outer = 0, inner = 0;                  // the savepoints' depths
+      size_t outer_pending = 0, inner_pending = 0;  // the model's pending updates at each
       for (int i = 0; i < 500; ++i) {
+        const int step = i % 97;
+        if (step == 40) {
+          outer = db->Savepoint();
+          outer_pending = model.pending();
+        } else if (step == 55) {
+          inner = db->Savepoint();
+          inner_pending = model.pending();
+        }
         RowId id = ids[rng() % ids.size()];
         const std::string& n = names[rng() % names.size()];
         const Column* c = t->FindColumn(n);
@@ -104,10 +157,29 @@
                               (rng() % 86400) / 86400.0);
         }
         db->UpdateRow(*t, id, {{c, v}});
-        model[id.Packed()][n] = v;
-        if (i % 97 == 0) db->Commit();
+        model.Update(id, n, v);
+        if (step == 0) {
+          db->Commit();
+          model.Commit();
+        } else if (step == 25) {
+          db->Rollback();
+          model.UndoTo(0);
+        } else if (step == 65) {
+          db->RollbackToSavepoint(inner);
+          model.UndoTo(inner_pending);
+        } else if (step == 80) {
+          if (round % 2 == 1) {
+            db->RollbackToSavepoint(outer);
+            model.UndoTo(outer_pending);
+          }
+          // This forgets the inner savepoint too.
+          db->ReleaseSavepoint(outer);
+        }
+        // A definition read before an undo may describe what was undone, so it is read again.
+        if (step == 25 || step == 65 || step == 80) t = db->Table(table);
       }
       db->Commit();
+      model.Commit();
     }
     // The file is reopened with writable set to false and checked for consistency before the rows
     // are compared.
@@ -118,8 +190,7 @@
     TableScan scan(*db, t);
     size_t rows = 0;
     while (scan.Next()) {
-      // at() throws for a row id the model does not have.
-      auto& want = model.at(scan.id().Packed());
+      const auto& want = model.Row(scan.id());
       for (const auto& n : names) {
         Value got = scan.Get(*t->FindColumn(n));
         ASSERT_TRUE(got == want.at(n))
@@ -128,7 +199,8 @@
       }
       ++rows;
     }
-    // The row count must stay equal to the initial count: updates add or lose no rows.
+    // The row count must stay equal to the initial count: updates add or lose no rows, and neither
+    // does undoing them.
     ASSERT_EQ(rows, ids.size());
   }
 }
